The date-limit tests check month steps in 1949, the year East Germany's window opens, but not in 1990, the year it closes. They also have no pair of nations whose windows close in the same year but in different months. Please cover both situations, the second with the nations on either side, so that a mistake about a last month does not pass unnoticed.

The month checks for East Germany against the full-window nation stay in 1949. A step down there ends at month 12, and a step up that wraps to month 1 ends at month 10. Both results depend on the first month of East Germany's window, because its last month, 9/1990, plays no part in 1949. A month clamp that ignored last months altogether would therefore satisfy these lines. The comparison of two last dates has a similar hole: when both windows close in the same year, only the months can decide, and no pair of nations in the suite puts different closing months in one year.

The expected values follow from the contract in nation_dates.h. When a nation is not available, clampBattleMonthToNations moves to the first or last month of the year that both windows allow. clampBattleDateToNations takes the later of the two first dates or the earlier of the two last dates. For the closing year I continue the existing East Germany sequence, since the nations are already set and the 1990 steps mirror the 1949 ones. With 10/1990 and an argument of 1, the month should become 1. With month 12 and an argument of 0, it should become 9. The year should stay 90 both times. Under the present lines neither input is tried, so a wrong answer such as 12/1990 goes unseen.

For the shared closing year I pair East Germany with South Yemen, nation 76, whose window runs from 11/1967 to 4/1990. Both windows end in 1990, so month 4 has to win over month 9. A separate test suits this better than more lines in the East Germany sequence, because the purpose is different and the nations must be set again. The pair runs in both orders, because a clamp that looked at the months of one side alone could be right in one order and wrong in the other. SCOPED_TRACE gives the first nation, so a failure tells which order broke.

In each order, 5/1990 is a date that East Germany allows and South Yemen does not. The month clamp should turn it into 1/1990 after a step up, and month 12 should become 4 after a step down. The date clamp with 0 should turn 5/1990 into 4/1990. If the months were not compared, East Germany's 9/1990 could come back instead. A year step up to 1991 should then wrap to 11/1967, the later of the two first dates, which ties the closing end to the opening one.

I write the expected dates as literals and do not derive them from getNationDateRange, because an error in the window table would then move the expectation along with the result. The clamps themselves need no change. The new checks only state what their contract already promises, and the existing checks keep their values.

@@ -86,6 +86,16 @@
     clampBattleMonthToNations(1);
     EXPECT_EQ(gScenario.month, 10);
     EXPECT_EQ(gScenario.year, 49);
+
+    gScenario.month = 10; // a month step up from 9/1990, in the window's closing year
+    gScenario.year = 90;
+    clampBattleMonthToNations(1);
+    EXPECT_EQ(gScenario.month, 1);
+    EXPECT_EQ(gScenario.year, 90);
+    gScenario.month = 12; // a month step down from 1/1990, wrapped by the screen
+    clampBattleMonthToNations(0);
+    EXPECT_EQ(gScenario.month, 9);
+    EXPECT_EQ(gScenario.year, 90);
 }
 
 // Croatia exists from June 1991: Previous Decade from 6/1995 against the U.S.Army wraps to the
@@ -131,6 +141,32 @@
     EXPECT_EQ(gScenario.year, 46);
 }
 
+// East Germany (10/1949..9/1990) and South Yemen (11/1967..4/1990) end in the same year: the
+// earlier last month closes the common window, whichever side has it.
+TEST_F(DateLimits, EarlierLastMonthOfASharedYearWinsOnEitherSide) {
+    constexpr int16_t kSouthYemen = 76;
+    const int16_t pairs[][2] = {{kEastGermany, kSouthYemen}, {kSouthYemen, kEastGermany}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        setDate(pair[0], pair[1], 5, 90); // a month step up from 4/1990
+        clampBattleMonthToNations(1);
+        EXPECT_EQ(gScenario.month, 1);
+        EXPECT_EQ(gScenario.year, 90);
+        gScenario.month = 12; // a month step down from there, wrapped by the screen
+        clampBattleMonthToNations(0);
+        EXPECT_EQ(gScenario.month, 4);
+        EXPECT_EQ(gScenario.year, 90);
+        gScenario.month = 5; // East Germany still allows this date, South Yemen does not
+        clampBattleDateToNations(0);
+        EXPECT_EQ(gScenario.month, 4);
+        EXPECT_EQ(gScenario.year, 90);
+        gScenario.year = 91; // a year step up from there
+        clampBattleDateToNations(1);
+        EXPECT_EQ(gScenario.month, 11);
+        EXPECT_EQ(gScenario.year, 67);
+    }
+}
+
 // Rhodesia ends in 4/1980 and Zimbabwe begins in 5/1980: no date suits both, and each clamp ends
 // at once on a date one of them still lacks.
 TEST_F(DateLimits, WindowsThatDoNotMeetGiveADateAndNoLoop) {
